The table of print rows checks what the writers produce, but it reads each row back only with the free functions, and only for four values. The table never shows that a Zeile built from the same row agrees with them, or that a field such as the speed comes back from its own position. Since the fields carry no names, a shifted field could go unnoticed. Please hold both readers to the complete field order of each row in the table. Also cover a range met from its other end, masked remarks split into lines, considered flags that are neither "0" nor "1", and the remaining answers for a text that is no row.

The loop over the table compares the written text with the expected text and then reads the row back through the free functions Station, PQuadrat, BemerkungsZeilen and Beruecksichtigt. That covers the station, the squared value, the number of remark lines and the considered flag. The speed, the field before the squared value, the other end of a range and the whole second group are written in these rows, but the loop reads none of them back. A Zeile is not built in this loop at all, so nothing in it ties the two readers together.

This matters because a row is purely positional. If a writer and the expected text were changed together, for instance with one more field before the speed, the table would still match as text, and a Zeile reading the speed from the old index would go wrong without the loop noticing. The header documents Zeile as the reader behind the page, the CSV export and the summary, so such a mistake would end up in front of users.

I give each table entry two lists: felder holds the fields of the first group in order, and platz holds those of the second group, left empty where the row has no second group. The alternative is to split the expected text inside the test and compare the pieces. I reject that, because the test would then contain a small parser of its own that could share a mistake with the readers. Written-out lists are longer, but they state the order plainly, and a deliberate change of the format has to be repeated there on purpose.

For each entry the loop now also builds a Zeile and compares its station, both flags and the number of its remark lines with the values already in the table. NichtBeruecksichtigt is expected to be the opposite of Beruecksichtigt for these rows, because each of them carries "1" or "0" in field 4. The line count needs a cast, since the table holds an int and the vector reports a size_t.

Then every index of felder is read with both the free Feld and the member Feld. The loop deliberately runs one index past the end and expects an empty string there, as the header promises for the free function. The member function should behave the same way, because Bereich asks for field 7 even on exceedances, which have only seven fields. Feld2 gets the same treatment with platz, so a row without a second group is asked for index 0 and must answer with an empty string.

The placed row shows the difference best. Its text is "<<<811|2|4||1||50.0>>><<<3|375|12>>>". Today the loop obtains 811, 4, one remark line and true from it, and then moves on. With the lists, field 6 must be "50.0" in both readers, field 7 must be empty instead of running on into the second group, and Feld2 must give "3", "375", "12" and then an empty string. The entry with station 811 and the Flickstelle remark also has "2" and "4" side by side, so swapping those two fields cannot pass.

The second test reads a range written with 1650 first and 1500 as the other end. One direction alone would also fit a reader that simply takes the larger value as the station. I therefore add the same range written with 1500 first, where Station must be 1500 and AnderesEnde must be 1650. The header says that the first argument is the end met first in the section's direction, so the order of the arguments decides and not their size.

Masking deserves a check on the split lines as well as on the raw field. The remark "a|b<<<c>>>{{CRLF}}d" must come back as two lines, the first with the bytes 0xA6, 0xAB and 0xBB in place of the bar and the two markers, and the second as "d". The header describes masking only on the way in, so I expect the masked bytes to stay as they are when the row is read.

The considered flag has a third state that the writers never produce. The header says that exactly "1" counts and exactly "0" is struck through, so an empty field, "10" or "2" must be neither. These rows have to be put together by hand in the test, because Ueberschreitung takes a bool. For "<<<5|1|1||10||80.0>>>", both flags of the Zeile must be false, and so must the free Beruecksichtigt. A reader that looked only at the first character would take "10" for "1" and fail here.

Finally, the text "FF ABSCH_ENDE |" is already asked for its station and for field 9. I also pin that it is no range, that it is neither considered nor struck through, and that it has no position, because a page showing such a text would probably ask exactly these questions. All existing checks stay in place. The free Feld and the parsing in Zeile are implemented elsewhere, so the new expectations rest on the documented contract of the header and on the values already in the table.

@@ -3,7 +3,8 @@
  * row is a group in triple angle brackets with its fields parted by bars; a second group gives its
  * place in a section. The free functions read one value from the text per call, while a Zeile is
  * built from the whole row once and then asked for its fields. Writers and readers must agree on
- * the field order, since the fields carry no names.
+ * the field order, since the fields carry no names: the table gives the fields of each row in
+ * order, and both readers are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,25 @@
         std::string erwartet;
         int station, pQuadrat, bemerkungsZeilen;
         bool beruecksichtigt;
+        std::vector<std::string> felder, platz;   // the first and the second group, in the row's order
     };
     // 52.25 is exact in binary and prints as 52.2, the even neighbour.
     const std::vector<Case> cases = {
         {druckzeile::Ueberschreitung(811, 2, 4, "Flickstelle\xBF" "0", true, 52.25),
-         "<<<811|2|4|Flickstelle\xBF" "0|1||52.2>>>", 811, 4, 1, true},
-        {druckzeile::Ueberschreitung(-30, 1, 1, "", false, -1.0), "<<<-30|1|1||0||-1.0>>>", -30, 1, 1, false},
+         "<<<811|2|4|Flickstelle\xBF" "0|1||52.2>>>", 811, 4, 1, true,
+         {"811", "2", "4", "Flickstelle\xBF" "0", "1", "", "52.2"}, {}},
+        {druckzeile::Ueberschreitung(-30, 1, 1, "", false, -1.0), "<<<-30|1|1||0||-1.0>>>", -30, 1, 1, false,
+         {"-30", "1", "1", "", "0", "", "-1.0"}, {}},
         // A remark cannot break the row: its bars and markers are masked.
         {druckzeile::Ueberschreitung(5, 3, 9, "a|b<<<c>>>{{CRLF}}d{{CRLF}}e", true, 80.0),
-         "<<<5|3|9|a\xA6" "b\xAB" "c\xBB{{CRLF}}d{{CRLF}}e|1||80.0>>>", 5, 9, 3, true},
+         "<<<5|3|9|a\xA6" "b\xAB" "c\xBB{{CRLF}}d{{CRLF}}e|1||80.0>>>", 5, 9, 3, true,
+         {"5", "3", "9", "a\xA6" "b\xAB" "c\xBB{{CRLF}}d{{CRLF}}e", "1", "", "80.0"}, {}},
         {druckzeile::ImAbschnitt(druckzeile::Ueberschreitung(811, 2, 4, "", true, 50.0), 3, 375, 12),
-         "<<<811|2|4||1||50.0>>><<<3|375|12>>>", 811, 4, 1, true},
+         "<<<811|2|4||1||50.0>>><<<3|375|12>>>", 811, 4, 1, true,
+         {"811", "2", "4", "", "1", "", "50.0"}, {"3", "375", "12"}},
         {druckzeile::BereichOhneErkennung(1650, "Baustelle|alt", 1500),
-         "<<<1650|0|0|Baustelle\xA6" "alt|1|1500||{{BOK}}>>><<<0|0|0>>>", 1650, 0, 1, true},
+         "<<<1650|0|0|Baustelle\xA6" "alt|1|1500||{{BOK}}>>><<<0|0|0>>>", 1650, 0, 1, true,
+         {"1650", "0", "0", "Baustelle\xA6" "alt", "1", "1500", "", "{{BOK}}"}, {"0", "0", "0"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.zeile, c.erwartet);
@@ -42,6 +49,21 @@
         // Two {{CRLF}} make three lines, and an empty remark still counts as one.
         EXPECT_EQ(druckzeile::BemerkungsZeilen(c.zeile), c.bemerkungsZeilen) << c.zeile;
         EXPECT_EQ(druckzeile::Beruecksichtigt(c.zeile), c.beruecksichtigt) << c.zeile;
+        // The same row read whole agrees with the free functions.
+        const druckzeile::Zeile z(c.zeile);
+        EXPECT_EQ(z.Station(), c.station) << c.zeile;
+        EXPECT_EQ(z.Beruecksichtigt(), c.beruecksichtigt) << c.zeile;
+        EXPECT_EQ(z.NichtBeruecksichtigt(), !c.beruecksichtigt) << c.zeile;
+        EXPECT_EQ(z.BemerkungsZeilen().size(), static_cast<size_t>(c.bemerkungsZeilen)) << c.zeile;
+        // Each group is asked for one field past its last, which is empty.
+        for (size_t k = 0; k <= c.felder.size(); ++k) {
+            const std::string feld = k < c.felder.size() ? c.felder[k] : "";
+            EXPECT_EQ(druckzeile::Feld(c.zeile, static_cast<int>(k)), feld) << "field " << k << " of " << c.zeile;
+            EXPECT_EQ(z.Feld(k), feld) << "field " << k << " of " << c.zeile;
+        }
+        for (size_t k = 0; k <= c.platz.size(); ++k) {
+            EXPECT_EQ(z.Feld2(k), k < c.platz.size() ? c.platz[k] : "") << "place " << k << " of " << c.zeile;
+        }
     }
     EXPECT_EQ(druckzeile::Feld("<<<1|2>>>", 5), "");
     EXPECT_EQ(druckzeile::Station("FF ABSCH_ENDE |"), 0);
@@ -72,6 +94,12 @@
     EXPECT_TRUE(b.Beruecksichtigt());
     EXPECT_EQ(b.BemerkungsZeilen(), std::vector<std::string>{"Baustelle"});
 
+    // Met from its other end: the end met first is the station, not the larger one.
+    const Zeile r(druckzeile::BereichOhneErkennung(1500, "Baustelle", 1650));
+    EXPECT_TRUE(r.Bereich());
+    EXPECT_EQ(r.Station(), 1500);
+    EXPECT_EQ(r.AnderesEnde(), 1650);
+
     // The marker's letters in a remark make no range of an exceedance.
     const Zeile m(druckzeile::Ueberschreitung(5, 1, 1, "siehe {{BOK}}", true, -1.0));
     // A range is known by the marker in its own field, the eighth; here the letters stand in the
@@ -80,10 +108,26 @@
     EXPECT_EQ(m.BemerkungsZeilen(), std::vector<std::string>{"siehe {{BOK}}"});
     EXPECT_EQ(m.Position(), "");   // not placed in a section yet
 
+    // Masked bars and markers stay masked in the remark's lines.
+    const Zeile g(druckzeile::Ueberschreitung(5, 3, 9, "a|b<<<c>>>{{CRLF}}d", true, 80.0));
+    EXPECT_EQ(g.BemerkungsZeilen(), (std::vector<std::string>{"a\xA6" "b\xAB" "c\xBB", "d"}));
+
+    // Only exactly "1" counts and only exactly "0" is struck through; any other flag is neither.
+    for (const char* kennung : {"", "10", "2"}) {
+        const std::string zeile = std::string("<<<5|1|1||") + kennung + "||80.0>>>";
+        EXPECT_FALSE(Zeile(zeile).Beruecksichtigt()) << zeile;
+        EXPECT_FALSE(Zeile(zeile).NichtBeruecksichtigt()) << zeile;
+        EXPECT_FALSE(druckzeile::Beruecksichtigt(zeile)) << zeile;
+    }
+
     // No row at all: empty fields, nothing thrown.
     const Zeile leer("FF ABSCH_ENDE |");
     EXPECT_EQ(leer.Station(), 0);
     EXPECT_EQ(leer.Feld(9), "");
+    EXPECT_FALSE(leer.Bereich());
+    EXPECT_FALSE(leer.Beruecksichtigt());
+    EXPECT_FALSE(leer.NichtBeruecksichtigt());
+    EXPECT_EQ(leer.Position(), "");
     // A text that is no row still gives one empty line, not an empty list.
     EXPECT_EQ(leer.BemerkungsZeilen(), std::vector<std::string>{""});
 }
